The relay's SPEC impairs both directions alike, so a lab run cannot lose frames only on the way to the PC, or delay only what goes to the device. A test that must know how the transfer copes with lost answers, as opposed to lost requests, cannot be written. Let delay, jitter, loss, dup, reorder and hold be set for one direction alone by writing to_dev. or to_pc. before the key, as in to_pc.loss=5. Specs without a prefix must keep their meaning, --check must accept the new form, and the header comment must describe it.

The header comment says that each direction is impaired alike, and the code holds to that. Spec has one delay, one jitter, one hold and one value each for loss, dup and reorder. Receive and Release read these from m_spec without regard to which Direction they are handling. The only asymmetry in SPEC is oldack, which the comment restricts to device to PC.

That is a real limit for a tool meant to exercise a request and answer exchange. Losing a request and losing the answer to it look the same to the side that waits, but they leave the other side in different states. With loss=5 both happen at random in the same run, so a failure does not say which case went wrong. A run that should contain only one of the two cases cannot be described at all.

The values that describe what happens to frames going one way belong together, so I move delay, jitter, hold, loss, dup and reorder into a struct Impairment, and Spec holds two of them, toDev and toPc. The defaults stay as they are: everything is zero except hold, which stays at 10000000 nanoseconds. The settings oldack, limit, seed and seeded remain directly in Spec, because they describe either one fixed direction or the relay as a whole.

For the syntax I use to_dev. and to_pc. as prefixes. These are the names main already gives the two directions when it calls Init, so a prefix in the spec and the name of the direction agree. A second option such as a separate spec per direction would be possible, but --check takes a single SPEC and the start line prints a single one. Keeping everything in one string means both go on covering the complete configuration.

A key without a prefix sets the value in both directions, which is exactly today's meaning. The items are read from left to right, and a later setting of a key replaces an earlier one, as already happens when a key is repeated. So loss=5,to_dev.loss=0 reads naturally as a general value followed by an exception. The reverse order, to_dev.loss=0,loss=5, ends with 5 in both directions. I want the header comment to say so, since that order is easy to get wrong.

Take delay=5,to_pc.loss=10 as an example. Today the first item sets delay to 5000000 nanoseconds. The key of the second item is to_pc.loss, which matches none of the comparisons, so ok stays false and parsing fails with bad item 'to_pc.loss=10'. Afterwards toDev has delay 5000000 and loss 0, while toPc has delay 5000000 and loss 10. Frames to the device are then all passed on to scheduling after 5 ms, and only those to the PC are dropped at 10 percent.

In ParseSpec the six shared comparisons move to a helper, ParseImpairment, which takes the key, the value and the Impairment to fill. Without it the same chain would stand there once for each direction. The keys oldack, limit and seed are compared first, then the two prefixes, and anything left goes to the helper for both directions. An unknown key makes the helper return false, so a misspelling is still reported as a bad item with the same text.

The prefix is accepted only before the six keys that the helper knows. For to_dev.limit=64 the helper gets the key limit, knows nothing of it and returns false, so the item is refused. The same goes for to_pc.seed=1, to_pc.oldack=5 and to_dev.none. I prefer refusing these to ignoring the prefix, because a spec that silently means something else would make a lab run misleading. The header comment lists the six keys by name for that reason.

The check that jitter is no larger than delay has to hold for each direction separately, after all items are read. A spec such as delay=20,jitter=5,to_dev.delay=0 leaves toDev with jitter 5000000 and delay 0, and it is refused with the existing message. Checking only one of the two, or each item as it is read, would be wrong: the first would let this spec through or miss its mirror image, and the second would reject jitter=5,delay=20, which is valid today because the order of the items does not matter to the check.

At run time each Direction carries its own copy of the values in a member called way. Init receives it as a parameter beside the sockets and the name, so setting up a direction without choosing its impairment does not compile. I considered deriving it from replayOld, which is true only for the direction to the PC. That would save a parameter, but it would tie two unrelated things together, and a later change to the replay flag would silently swap the impairments.

Receive then asks d.way for loss, reorder, hold and dup, and Release asks it for delay and jitter. The rest of the scheduling stays as it is. The lastRelease clamp already belongs to the Direction, so different delays in the two directions do not interfere with each other's order. A duplicate is still copied with the release time of the frame it duplicates, so it follows the delay of its own direction.

Seeded runs deserve care, because a test may rely on a seed repeating a sequence. Both directions share m_rng, and for a spec without prefixes the same values reach the same Chance calls in the same order, so the sequence of draws stays as it is for the same traffic. Release draws only when jitter is above zero, and that condition is kept per direction. With a prefixed spec, a direction without jitter takes no draw there, which is as it should be.

The start line needs no change, since it prints specText as given and therefore shows the prefixes. The limit is still one number for both directions, and the message about missing memory goes on reading spec.limit. In main only the Init call changes, with spec.toDev passed for the wire from pcFd to devFd and spec.toPc for the other. Swapping these two would compile, so this is the place to read twice.

A test can pin much of this down through --check, which needs no interfaces. It should accept to_pc.loss=5 and delay=20,to_dev.jitter=5, and refuse to_dev.limit=64, to_dev.loss=101 and to_pc.jitter=5 without a delay. A run between two interfaces with to_dev.loss=100 should then show every usable frame to the device counted as lost, while the lost counter toward the PC stays at 0. The same run with to_pc.loss=100 should show the opposite, which also catches swapped arguments in main.

@@ -8,7 +8,10 @@
 //                     [--ready PATH] [--stats PATH]
 //   zembrik-lab-relay --check SPEC          parse SPEC only
 //
-// SPEC is a comma-separated list, every key optional, each direction impaired alike:
+// SPEC is a comma-separated list, every key optional, read from left to right (the last
+// setting of a key counts). delay, jitter, loss, dup, reorder and hold apply to both
+// directions alike; with to_dev. or to_pc. before the key, as in to_pc.loss=5, they apply
+// only to the frames going to the device or to the PC:
 //   delay=T    one-way delay (T: a number with ms or us; plain numbers are ms)
 //   jitter=T   each frame's delay varies uniformly by up to T either way; frames keep
 //              their order (only reorder= reorders)
@@ -61,13 +64,19 @@
     return Nanos(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-struct Spec {
+// What happens to the frames going one way.
+struct Impairment {
     Nanos delay = 0;
     Nanos jitter = 0;
     Nanos hold = 10000000;
     double loss = 0;
     double dup = 0;
     double reorder = 0;
+};
+
+struct Spec {
+    Impairment toDev;
+    Impairment toPc;
     double oldack = 0;
     unsigned limit = 256;
     std::uint64_t seed = 0;
@@ -97,8 +106,29 @@
     return end != text.c_str() && *end == '\0' && out >= 0 && out <= 100;
 }
 
+// Sets the value that key names in one direction's impairment; false for a key that is
+// not set per direction, or a bad value.
+bool ParseImpairment(const std::string& key, const std::string& value, Impairment& way)
+{
+    if (key == "delay")
+        return ParseTime(value, way.delay);
+    if (key == "jitter")
+        return ParseTime(value, way.jitter);
+    if (key == "hold")
+        return ParseTime(value, way.hold);
+    if (key == "loss")
+        return ParsePercent(value, way.loss);
+    if (key == "dup")
+        return ParsePercent(value, way.dup);
+    if (key == "reorder")
+        return ParsePercent(value, way.reorder);
+    return false;
+}
+
 bool ParseSpec(const std::string& text, Spec& spec, std::string& error)
 {
+    const std::string toDev = "to_dev.";
+    const std::string toPc = "to_pc.";
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -112,19 +142,7 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = false;
-        if (key == "delay")
-            ok = ParseTime(value, spec.delay);
-        else if (key == "jitter")
-            ok = ParseTime(value, spec.jitter);
-        else if (key == "hold")
-            ok = ParseTime(value, spec.hold);
-        else if (key == "loss")
-            ok = ParsePercent(value, spec.loss);
-        else if (key == "dup")
-            ok = ParsePercent(value, spec.dup);
-        else if (key == "reorder")
-            ok = ParsePercent(value, spec.reorder);
-        else if (key == "oldack")
+        if (key == "oldack")
             ok = ParsePercent(value, spec.oldack);
         else if (key == "limit") {
             char* end = nullptr;
@@ -136,15 +154,23 @@
             spec.seed = std::strtoull(value.c_str(), &end, 10);
             ok = end != value.c_str() && *end == '\0';
             spec.seeded = true;
+        } else if (key.compare(0, toDev.size(), toDev) == 0) {
+            ok = ParseImpairment(key.substr(toDev.size()), value, spec.toDev);
+        } else if (key.compare(0, toPc.size(), toPc) == 0) {
+            ok = ParseImpairment(key.substr(toPc.size()), value, spec.toPc);
+        } else {
+            ok = ParseImpairment(key, value, spec.toDev) && ParseImpairment(key, value, spec.toPc);
         }
         if (!ok) {
             error = "bad item '" + item + "'";
             return false;
         }
     }
-    if (spec.jitter > spec.delay) {
-        error = "jitter is larger than delay";
-        return false;
+    for (const Impairment* way : {&spec.toDev, &spec.toPc}) {
+        if (way->jitter > way->delay) {
+            error = "jitter is larger than delay";
+            return false;
+        }
     }
     return true;
 }
@@ -181,6 +207,7 @@
     const char* name = "";
     int in = -1;
     int out = -1;
+    Impairment way;
     bool replayOld = false;
     std::vector<Slot> slots;
     std::vector<unsigned> freeSlots;
@@ -315,9 +342,10 @@
 public:
     Relay(const Spec& spec) : m_spec(spec), m_rng(spec.seeded ? spec.seed : std::uint64_t(Now())) {}
 
-    bool Init(Direction& d, int in, int out, bool replayOld, const char* name)
+    bool Init(Direction& d, int in, int out, const Impairment& way, bool replayOld, const char* name)
     {
         d.name = name;
+        d.way = way;
         d.in = in;
         d.out = out;
         d.replayOld = replayOld;
@@ -361,7 +389,7 @@
             }
             if (std::size_t(n) > kSlotBytes || std::size_t(n) <= kVnetHeader)
                 continue;
-            if (Chance(m_rng, m_spec.loss)) {
+            if (Chance(m_rng, d.way.loss)) {
                 ++d.c.lost;
                 continue;
             }
@@ -369,15 +397,15 @@
             Slot& s = d.slots[index];
             s.length = std::uint32_t(n);
             s.release = Release(d, now);
-            const bool hold = d.held.size() < kHeldMax && Chance(m_rng, m_spec.reorder);
+            const bool hold = d.held.size() < kHeldMax && Chance(m_rng, d.way.reorder);
             if (hold) {
-                s.deadline = s.release + m_spec.hold;
+                s.deadline = s.release + d.way.hold;
                 d.held.push_back(index);
                 ++d.c.reordered;
             } else {
                 Enqueue(d, index);
             }
-            if (Chance(m_rng, m_spec.dup) && Copy(d, s.data, s.length, s.release))
+            if (Chance(m_rng, d.way.dup) && Copy(d, s.data, s.length, s.release))
                 ++d.c.dups;
             if (d.replayOld)
                 ReplayOld(d, s, now);
@@ -449,9 +477,9 @@
 private:
     Nanos Release(Direction& d, Nanos now)
     {
-        Nanos delay = m_spec.delay;
-        if (m_spec.jitter > 0)
-            delay += std::uniform_int_distribution<Nanos>(-m_spec.jitter, m_spec.jitter)(m_rng);
+        Nanos delay = d.way.delay;
+        if (d.way.jitter > 0)
+            delay += std::uniform_int_distribution<Nanos>(-d.way.jitter, d.way.jitter)(m_rng);
         Nanos release = now + delay;
         if (release < d.lastRelease)
             release = d.lastRelease;
@@ -598,7 +626,8 @@
 
     Relay relay(spec);
     static Direction toDev, toPc;
-    if (!relay.Init(toDev, pcFd, devFd, false, "to_dev") || !relay.Init(toPc, devFd, pcFd, true, "to_pc")) {
+    if (!relay.Init(toDev, pcFd, devFd, spec.toDev, false, "to_dev")
+        || !relay.Init(toPc, devFd, pcFd, spec.toPc, true, "to_pc")) {
         std::fprintf(stderr, "relay: no memory for %u slots\n", spec.limit);
         return 1;
     }
